Once a thread's block cache reaches its byte cap, a freed block is kept only if it fits in whatever room is left, whichever sizes fill the cache. Sizes that are freed here but rarely allocated here can therefore hold the whole cap indefinitely. The strings and map nodes that do go round then fall back to the C allocator, which is the cost the cache exists to avoid. A size that holds little should still get a modest place in a full cache, for both tree blocks and routed deletes. The byte cap and per-class cap must still hold.

The weakness is in what happens after `keep` says no. `keep` refuses a block when the cache is not armed, when the class is at its count cap, or when the block would take `cache.bytes` past `kCapBytes`. `release`, `cached_delete` and `cached_delete_sized` all treat these refusals alike: apart from arming the cache, their only answer is `free_uncached`. None of them asks which classes are holding the bytes.

That matters because traffic is not balanced per class. The two kinds of blocks mix, so code here may free a block that the standard library made. If a size is mostly made elsewhere and freed here, its list only grows. The per-class bound of 4096 blocks is meant to contain this, but it counts blocks, not bytes. From the 264-byte class upwards, 4096 blocks come to more than the 1 MiB cap, so one such class can fill the cache alone.

Once that happens, nothing undoes it. `cache.bytes` falls only when a block is taken from a list or when the exit hook empties the cache. If nobody asks for the class that fills the cache, its blocks stay. The cache that serves a single-threaded process has no exit hook at all, so there the state can last for the life of the process.

Take 488-byte blocks as an example. 2148 of them make 1048224 bytes, and one more would pass 1048576, so the class stops there, well below 4096 blocks. Now the program starts to free 40-byte blocks. Eight of them fit in the remaining 352 bytes. The ninth would make 1048584 bytes, so `keep` refuses it, and it goes to the C allocator, as does each later one while those eight stay cached. The 40-byte class is left with eight blocks to hand round.

The cure is to let a class that holds little take room from the class that holds most. I need a rule for when a class deserves that, and an even split of the cap is the natural one: `kCapBytes / kClasses`, which is 16 KiB. A class whose bytes, counting the new block, stay within this share may displace others. A class beyond it gets the same refusal as today.

The share also guarantees that there is something to displace. If the byte cap refuses a block and its class would still be within one share, the other 63 classes together hold more than 63 shares, so at least one of them holds more than 16 KiB. The fullest class is therefore never the one asking. Handing back half a share from it leaves it with blocks, and frees at least 8192 bytes, which is more than the 1032 bytes of the largest class. The second `keep` then succeeds, and a `static_assert` ties the batch size to the largest class.

For the same example under the new rule, the ninth 40-byte block finds its class at 320 bytes, far below 16384. The fullest class is the 488-byte one, and 17 of its blocks, 8296 bytes, go back. The ninth block is then kept and the total is 1040288 bytes. If the frees continue with no allocations between them, one more round of 17 follows, and the 40-byte class grows to 423 blocks before it is refused. The 488-byte class still has 2114.

I consider raising `kCapBytes` or lowering `kClassCap`, but both live in the header and neither answers the problem. A larger cap only fills later, and the header itself explains that larger caps make big trees slower to walk. A lower count cap would hurt small classes that really do go round in bursts. Emptying the whole cache at the cap would be simple, but it throws away useful lists together with idle ones.

Cost needs care, because a large tree freed outside the region can push one class past the cap thousands of times in a row. Scanning 64 classes on each of those frees would be a poor trade. The share test therefore comes first, and it is one multiplication and one comparison. The scan runs only for a class within its share, and each scan makes 8 KiB or more of room, so several later frees pass without another one. The ordinary `keep` stays in front at every call, so the fast path is unchanged.

The count cap needs no separate test. A class at 4096 blocks holds at least 98304 bytes even at the smallest size, 24 bytes, so it is beyond its share and is refused before anything is evicted. The byte cap also holds, because a block only ever enters through `keep`, which checks it again after room has been made.

Arming has to stay ahead of eviction. `release` can be called with a cache that is not armed yet, or with one whose thread has ended. I keep the `cache.armed || arm(cache)` test in front, so a retired cache still sends its blocks straight to `free_uncached`. This also lets `release` drop its round trip through `deallocate`, since calling `keep` directly does the same job for a freshly armed cache.

Handing back part of a list is the same walk that `free_all` does by hand, except that it stops early and must keep the count and byte totals right. `take` already maintains both. I therefore write one helper on top of `take` and let `free_all` ask it for each list without a limit. The lists end empty and the totals end at zero, as they do now, and there is only one place that returns cached blocks.

Eviction takes blocks from the head of the list, which are the most recently freed. The coldest blocks would be a slightly better choice, but the list is singly linked, and reaching its tail would touch every block on the way. The three delete paths must all use the new step, because the routed deletes call `keep` themselves and do not go through `release`. Fixing only one of them would leave either the tree's blocks or the strings and map nodes shut out.

A test should fill a cache with one large class until `keep` refuses, then free blocks of a small class through `deallocate` and check that the small class grows past the few that fit in the leftover room. It should also check that `bytes` never exceeds `kCapBytes`, that `bytes` equals the sum over the classes of count times class size, and that further frees of the large class leave the small one alone. Where the build routes operator delete through the cache, the sized and unsized forms deserve the same check.

@@ -1,5 +1,6 @@
-// The block cache's thread-exit hook and slow paths, and, where the build
-// routes the core's own operator new and delete through it, those two.
+// The block cache's thread-exit hook and slow paths (making room in a full
+// cache is one of them), and, where the build routes the core's own operator
+// new and delete through it, those two.
 #include "velorin/common/block_cache.h"
 
 #if defined(VELORIN_CACHED_NEW)
@@ -23,16 +24,38 @@
 
 namespace {
 
+// A class's even share of the byte cap (16 KiB of 1 MiB). A class within its
+// share may displace others when the cache is full; one beyond it may not.
+constexpr size_t kClassShare = kCapBytes / kClasses;
+// How much the fullest class hands back at a time: enough that the search for
+// it is paid for by several blocks, and little enough that the class, which
+// then holds more than one share, keeps a good part of its blocks.
+constexpr size_t kEvictBytes = kClassShare / 2;
+static_assert(kEvictBytes >= kLargestCached, "one eviction must make room for a block of any class");
+
+// The bytes that class c holds, as cache.bytes counts them.
+size_t held_bytes(const Cache& cache, size_t c) noexcept { return cache.counts[c] * class_bytes(c); }
+
+// The class that holds the most bytes.
+size_t fullest_class(const Cache& cache) noexcept {
+  size_t fullest = 1;
+  for (size_t c = 2; c <= kClasses; ++c) {
+    if (held_bytes(cache, c) > held_bytes(cache, fullest)) fullest = c;
+  }
+  return fullest;
+}
+
+// Hands blocks of class c back until they make up `bytes`, or none is left.
+void hand_back(Cache& cache, size_t c, size_t bytes) noexcept {
+  for (size_t freed = 0; freed < bytes; freed += class_bytes(c)) {
+    void* block = take(cache, c);
+    if (block == nullptr) return;
+    free_uncached(block);
+  }
+}
+
 void free_all(Cache& cache) noexcept {
-  for (FreeBlock*& head : cache.heads) {
-    while (head) {
-      FreeBlock* next = head->next;
-      free_uncached(head);
-      head = next;
-    }
-  }
-  for (uint32_t& count : cache.counts) count = 0;
-  cache.bytes = 0;
+  for (size_t c = 0; c <= kClasses; ++c) hand_back(cache, c, SIZE_MAX);
 }
 
 // Its destructor runs when the thread ends and hands every cached block back.
@@ -61,6 +84,20 @@
   return cache.armed;
 }
 
+// For a block that an armed cache has just refused: keeps it after all when
+// its class is within its share, at the expense of the class that holds the
+// most. Otherwise sizes that are freed here but never asked for again could
+// fill the cache for good and shut out the ones that do go round.
+//
+// A class at its count cap is far beyond its share, so a class within it was
+// refused for the byte cap. The other classes then hold more than a share
+// each on average, so the fullest is one of them and has enough to give.
+[[gnu::noinline]] bool make_room_and_keep(Cache& cache, void* block, size_t c) noexcept {
+  if (held_bytes(cache, c) + class_bytes(c) > kClassShare) return false;
+  hand_back(cache, fullest_class(cache), kEvictBytes);
+  return keep(cache, block, c);
+}
+
 }  // namespace
 
 void* allocate_tree_slow(size_t bytes) {
@@ -70,9 +107,11 @@
 }
 
 void release(Cache& cache, void* block, size_t size_class) noexcept {
-  // Armed now, the fast path keeps the block or, past the cap, comes back
-  // here once and frees it.
-  if (!cache.armed && arm(cache)) return deallocate(cache, block, class_bytes(size_class));
+  // A cache armed only now has not been asked yet; one that was armed before
+  // has refused the block, and may still make room for it.
+  if (cache.armed || arm(cache)) {
+    if (keep(cache, block, size_class) || make_room_and_keep(cache, block, size_class)) return;
+  }
   free_uncached(block);
 }
 
@@ -92,6 +131,10 @@
 // delete is free), and a class-c list only ever holds blocks with room for
 // class c: an unsized delete files a block by the size the C allocator says
 // it has, a sized one by the class of the size it was asked for.
+//
+// Mixing also means that some classes mostly fill and are seldom drawn on.
+// When the cache is full, they give way to classes that hold little
+// (make_room_and_keep), so that strings and map nodes still go round.
 namespace {
 
 using namespace velorin::block_cache;
@@ -112,7 +155,7 @@
   if (cache.armed || arm(cache)) {
     const size_t usable = malloc_usable_size(block);
     const size_t c = usable < class_bytes(1) ? 0 : (usable - kSlack) / kGranule;
-    if (c - 1 < kClasses && keep(cache, block, c)) return;
+    if (c - 1 < kClasses && (keep(cache, block, c) || make_room_and_keep(cache, block, c))) return;
   }
   free_uncached(block);
 }
@@ -126,7 +169,10 @@
   if (block == nullptr) return;
   if (bytes - 1 < kLargestCached) {
     Cache& cache = local_cache();
-    if ((cache.armed || arm(cache)) && keep(cache, block, size_class(bytes))) return;
+    if (cache.armed || arm(cache)) {
+      const size_t c = size_class(bytes);
+      if (keep(cache, block, c) || make_room_and_keep(cache, block, c)) return;
+    }
   }
   free_uncached(block);
 }
